The cases for keys that the scan reader changed spell out the OCR note by hand and put one person in each letter. If the note's writer and the parser drifted apart, these cases would still pass. Please cover the note as the program itself writes it, on a company's key as well as a person's, and check that in a two-person letter it marks just the person whose key it follows.

The row that ends the list of doubtful keys carries its note as typed text: PELJ800101HDFRPN01, followed by ⟦OCR: PELJ800101HDFRPNO1,⟧, with "CURP dudosa (OCR)" as the expected review text. That proves that the parser understands those exact marks. It does not prove that keyReadAs, the function a reader of the scan uses to write the note, produces the same marks. If the function and the parser ever disagree, this row stays green while real letters lose their review flag or keep stray marks in their text. Cached texts hold these notes too, so the written form has to stay stable as well.

I keep the typed row, because it stands for a text that is already cached, and I add a row whose note comes from keyReadAs. I give that row to a company, since a company's tax key has 12 characters and the typed row here has an 18-character one. For CNO050101AB2 read as CNO05O1O1AB2, the row becomes the company's name, its key and then " ⟦OCR: CNO05O1O1AB2⟧", and the expected review text is "RFC dudoso (OCR)". The checks that close the loop apply to this row as well, so the letters OCR must not leak into the name, the alias or either key.

The second gap is ownership. The loop wraps each row in a letter of its own and takes the only record from it, so a parser that flagged the whole letter because of one note would pass. A separate test with two numbered people fits better than stretching the table, whose loop expects exactly one record. It parses the letter without notes first and requires two records with an empty Revisar. Then it puts a note after the first key, and after that one on the second key instead. Each time the expected result is the plain records with Revisar set to "RFC dudoso (OCR)" on one person. Record has an equality operator, so comparing the whole vectors also shows that the note changes no other field of either person.

The same test fixes the literal form: keyReadAs("PELJ8OO1O1AA8") must give " ⟦OCR: PELJ8OO1O1AA8⟧", including the leading blank. Without that check, the writer and the parser could change their marks together and still agree with each other, while older cached texts stopped being understood. The typed row guards the reading side of the same promise.

I build the rows with concat from the parser's internal header instead of chaining + on strings, because such chains are known to upset g++ 12's -Wrestrict at -O3. It takes string views, and the temporaries behind them live until the whole call to ParseOficio ends, so nothing dangles. I leave out a person with notes on both keys: the order in which the two review texts are joined is probably fixed, but I would have to check it before a test relies on it.

@@ -219,6 +219,9 @@
        "RFC dudoso (OCR)"},
       {"JUAN PEREZ LOPEZ PELJ800101AA8 PELJ800101HDFRPN01, ⟦OCR: PELJ800101HDFRPNO1,⟧",
        "CURP dudosa (OCR)"},
+      // The note as the program writes it, beside a company's shorter key.
+      {concat({"COMERCIAL DEL NORTE S.A. CNO050101AB2", keyReadAs("CNO05O1O1AB2")}),
+       "RFC dudoso (OCR)"},
   };
   for (const auto& c : cases) {
     std::string text =
@@ -233,6 +236,32 @@
     for (const std::string* f : {&r.Nombre, &r.Alias, &r.RFC, &r.CURP})
       EXPECT_EQ(f->find("OCR"), std::string::npos) << c.row;
   }
+}
+
+TEST(ParseOficio, KeyNotesFlagTheirOwnPerson) {
+  // Cached texts hold the note in this form.
+  EXPECT_EQ(keyReadAs("PELJ8OO1O1AA8"), " ⟦OCR: PELJ8OO1O1AA8⟧");
+
+  auto parse = [](std::string_view firstNote, std::string_view secondNote) {
+    return ParseOficio(
+        letter({"Ciudad de México, a 7 de marzo de 2025", "Oficio 110/G/123/2025",
+                "SE ELIMINA DE LA LISTA DE PERSONAS BLOQUEADAS A:",
+                concat({"1. JUAN PEREZ LOPEZ PELJ800101AA8", firstNote}),
+                concat({"2. MARÍA DEL CARMEN SANDOVAL ORTIZ SAOC8504251F9", secondNote}),
+                "=====PAGE====="}));
+  };
+  const std::vector<Record> plain = parse("", "");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].Revisar, "");
+  EXPECT_EQ(plain[1].Revisar, "");
+
+  // A note changes the review text of the person whose key it follows, and nothing else.
+  std::vector<Record> want = plain;
+  want[0].Revisar = "RFC dudoso (OCR)";
+  EXPECT_EQ(parse(keyReadAs("PELJ8OO1O1AA8"), ""), want);
+  want = plain;
+  want[1].Revisar = "RFC dudoso (OCR)";
+  EXPECT_EQ(parse("", keyReadAs("SAOC85O4251F9")), want);
 }
 
 TEST(ParseOficio, InclusionReconciledWithProse) {
